When one of the agent-with-engines tests goes wrong, it often does not say why. A failed shutdown hides its error, and timed-out waits for the stop command's result, for the returned permits or for the sidecar log report little of the state they found. A recorded run without a process id ends the test with a bare parsing exception, so later runs go unchecked. A stop-all that the reconciler drops unanswered passes as if it were answered. The tests should report these causes in their failure messages and treat a missing stop-all answer as a failure.

The checks at the end of these tests are mostly right about what they expect, but several say very little when they do not hold. `EXPECT_TRUE(h.stop())` is the clearest case. `stop()` returns a `Result` whose error is a `CoreError` with a readable `text()`, yet the result is a temporary that is gone once the check has failed. I keep it in a local variable and stream `stopped.error().text()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result.

The wait for the result of `s1` has a similar problem. If it times out, the output is just the text of the `eventually` call and the value false. The useful question at that point is whether the agent answered nothing at all or answered on another key. The harness has `puts_with`, which returns the recorded messages whose key contains a given part, so I list the key and payload of everything put under `/commands/`. The list is built in a lambda that runs only on failure, and a passing test does no extra work.

The loop over the recorded runs has a harder fault, because `std::stol(run)` throws when an entry does not begin with a number. For an empty entry it throws `std::invalid_argument`, which leaves the test body. The report then names neither the program nor the entry, and the remaining entries are never looked at, including those of the second program if the bad entry belongs to the first. A leftover engine process could go unmentioned because an earlier entry was malformed.

I parse with `std::from_chars` into a `pid_t` instead. For "1234 --list-devices" both ways give 1234, because both stop at the first character that is not a digit, and `process_alive(1234)` is checked as today. For an empty entry, `from_chars` returns an error code, the test records a failure that quotes the entry and names the program, and the loop goes on. I also refuse ids of zero or below, since they do not identify a single process. A number too large for `pid_t` is reported as well, where the present cast would narrow it.

A `try` block around `std::stol` would also work, but it would need to catch two exception types and would still leave the narrowing cast in place. `from_chars` covers the malformed and the out-of-range entry with one condition. It needs `<charconv>`, which is the one new include. It does not skip leading white space as `stol` does, but the comment above the loop already says that each entry starts with the process id.

The stop-all reply is the one place where a fault can pass silently. Both tests that send `StopAll` wait with `(void)co_await reply_rx.recv()`. The one-shot receiver completes in two situations: when a value was sent, and when the sender went away without sending. In the second situation `recv()` gives an empty optional, and the cast to void discards that difference. A reconciler that destroys the request unanswered therefore looks exactly like one that stopped every engine and said so.

This matters most in the free-space test. The comment after the wait says that StopAll has been answered by now, and the search for output in the log rests on that. With an empty optional the engine might still be writing, so finding nothing in the file would prove little. I use `ASSERT_TRUE` on `has_value()` there, because the checks after it lose their meaning without the answer. In the permit test I use `EXPECT_TRUE`, since whether the classifier queue closes is still worth knowing when the answer is missing.

`recv()` already returns an awaitable, and `block_on` returns the value of the awaitable it runs, so the wrapping lambda is no longer needed at either place. The reconciler's contract is that the reply goes out once every engine has stopped, so a correct run yields an optional that holds a `std::monostate`, and both checks pass. The old remark that the reply itself is dropped becomes false, so I reword it. The part about the classifier sender still applies, because the reply does not show that this sender is gone.

The remaining waits only need the state they ended in. If 255 of 256 permits are free at the time limit, the present check prints only that the condition was false, while the new message gives both numbers. The logged case of the free-space test prints what `llm.log` holds, which separates an empty file from one with unexpected content. The dropped case prints the number of warnings, because zero and two point to quite different faults and the condition accepts exactly one. These values are read again after the wait, so a late change can show up in them, which is acceptable for a diagnostic.

The conditions of all these waits stay as they are, and so do the exact counts they compare with. The failure texts need no test of their own. What the tests now pin down in addition is that a stop-all is really answered and that every recorded run names a process.

@@ -11,6 +11,8 @@
 #include "core/engines/llm/engine.hpp"
 #include "core/foundation/log.hpp"
 #include "core/foundation/root.hpp"
+
+#include <charconv>
 
 namespace {
 
@@ -83,17 +85,32 @@
   ASSERT_TRUE(eventually([&] { return !fake_engine_runs(llm::swap_program(h.root())).empty(); })) << "engines come up at start";
   h.inbox(R"({"type":"STOP_MODEL_INFERENCE","id":"s1","pipeline_id":"p1"})");
   std::optional<std::string> result;
+  // For the message of a failed wait: an answer on another key shows up here.
+  const auto command_puts = [&] {
+    std::string out;
+    for (const auto& p : h.puts_with("/commands/")) out += "\n  " + p.key + " " + p.payload;
+    return out;
+  };
   // The lambda stores what was last put on the result key and tests it in one go, so `result`
   // holds the answer once the wait succeeds. The key carries the command's id, s1.
-  ASSERT_TRUE(eventually([&] { return (result = h.put_on("tavro/devices/d1/commands/s1/result")).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (result = h.put_on("tavro/devices/d1/commands/s1/result")).has_value(); }))
+      << "no result for s1; put under /commands/:" << command_puts();
   EXPECT_EQ(*result, R"({"status":"completed","output":"inference stopped"})");
-  EXPECT_TRUE(h.stop());
+  auto stopped = h.stop();
+  EXPECT_TRUE(stopped) << "the agent ended with an error: " << stopped.error().text();
   // Runs that ended long ago are checked too. Each entry starts with the process id and may go on
-  // with arguments; stol stops at the first character that is no digit, so "1234 --list-devices"
-  // gives 1234.
+  // with arguments; from_chars stops at the first character that is no digit, so
+  // "1234 --list-devices" gives 1234. An entry without an id is reported and the rest still
+  // checked.
   for (const auto& program : {llm::swap_program(h.root()), llm::model_server_program(h.root())}) {
     for (const auto& run : fake_engine_runs(program)) {
-      EXPECT_FALSE(process_alive(static_cast<pid_t>(std::stol(run)))) << program << " " << run;
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(run.data(), run.data() + run.size(), pid);
+      if (parsed.ec != std::errc() || pid <= 0) {
+        ADD_FAILURE() << program << " recorded a run without a process id: \"" << run << "\"";
+        continue;
+      }
+      EXPECT_FALSE(process_alive(pid)) << program << " still runs: " << run;
     }
   }
 }
@@ -156,16 +173,19 @@
   ASSERT_TRUE(std::holds_alternative<d::JobEvent::UpdateStaged::Failed>(staged->result)) << "nothing is staged without a Brennix client";
   // Polled, because the report can be received a moment before the worker has given its permit
   // back.
-  EXPECT_TRUE(eventually([&] { return limiter.available() == d::kChangePermits; }));
+  EXPECT_TRUE(eventually([&] { return limiter.available() == d::kChangePermits; }))
+      << limiter.available() << " of " << d::kChangePermits << " permits are free";
   // The classifier queue stays open while the reconciler runs, for its classifier engines.
   EXPECT_FALSE(classifier_rx.is_finished());
   auto [reply_tx, reply_rx] = rt::oneshot<std::monostate>();
   ASSERT_EQ(d::send_reconcile_request(worker.reconcile_tx,
                                       d::ReconcileRequest{d::ReconcileRequest::StopAll{std::move(reply_tx)}}),
             d::ReconcileSend::Queued);
-  // Only the wait matters, so the reply itself is dropped. It does not show that the classifier
-  // sender is gone, which is why the next check polls.
-  rt::block_on(runtime, [&]() -> rt::Task<void> { (void)co_await reply_rx.recv(); }());
+  // The wait also ends, with nothing, when the request is dropped unanswered, so the reply is
+  // checked. It does not show that the classifier sender is gone, which is why the next check
+  // polls.
+  EXPECT_TRUE(rt::block_on(runtime, reply_rx.recv()).has_value())
+      << "the reconciler dropped the stop request without an answer";
   EXPECT_TRUE(eventually([&] { return classifier_rx.is_finished(); })) << "and closes once it has ended";
 }
 
@@ -220,16 +240,21 @@
     // Missing output cannot be waited for, so the dropped case waits for its warning and leaves
     // the look at the file until the engine has been stopped.
     if (c.logged) {
-      EXPECT_TRUE(eventually([&] { return slurp(log).find("llama-swap: listening") != std::string::npos; })) << what;
+      EXPECT_TRUE(eventually([&] { return slurp(log).find("llama-swap: listening") != std::string::npos; }))
+          << what << ": the engine's output is missing; llm.log holds \"" << slurp(log) << "\"";
     } else {
       EXPECT_TRUE(eventually([&] { return cap.count(Level::Warn, "disk nearly full; this sidecar's output is not logged") == 1; }))
-          << what;
+          << what << ": wanted one warning that the output is dropped, got "
+          << cap.count(Level::Warn, "disk nearly full; this sidecar's output is not logged");
     }
     auto [reply_tx, reply_rx] = rt::oneshot<std::monostate>();
     ASSERT_EQ(d::send_reconcile_request(worker.reconcile_tx,
                                         d::ReconcileRequest{d::ReconcileRequest::StopAll{std::move(reply_tx)}}),
               d::ReconcileSend::Queued);
-    rt::block_on(runtime, [&]() -> rt::Task<void> { (void)co_await reply_rx.recv(); }());
+    // Without an answer the engine may still be writing, and the look at the file would prove
+    // nothing.
+    ASSERT_TRUE(rt::block_on(runtime, reply_rx.recv()).has_value())
+        << what << ": the reconciler dropped the stop request without an answer";
     // By now StopAll has been answered and the engine has had its whole run to write, so an empty
     // search means that the output was dropped and not merely late.
     if (!c.logged) {
